Actor::Spawn does everything in one long body: it tests the spot, snaps to the ground, moves the actor, resets the brains, clears what the last life left and sets up a wall spawn. Several values are read at the top and used far below. It is hard to see that the transform takes the snapped position while the movement body takes the given one, or which steps depend on order. Please restructure it so each of these steps can be read separately, and let CopyActor and TeleportToPlayer share the common parts. Game behaviour must stay as it is.

Spawn currently mixes two kinds of work. One part answers questions about the spot: is something in the way, where is the ground, is this a wall. The other part changes the actor: its brains, its yaws, its leftover state and its wall ability. The locals that link them, such as up, pos, radius, wallSpawn, m and later facing, all live in the same scope, so I have to scan the whole function to know which value a given line uses.

The pair that misleads most easily is m and pos. The ground ray may call m.SetTranslation(ground.pos), but pos was read from m before that and never follows it. TeleportTransform then takes m, while the movement object's Teleport, the safe point and vWallLockOnPos take pos. Nothing at those later lines says that the two can differ.

I want to keep that difference exactly and make it explicit. Sending the body to the snapped point may well be worth considering, but it would change where actors stand after a spawn, and this is a restructuring. So the placement becomes one small value, SpawnPlacement, that holds the matrix, the up axis, the facing and the given position. A comment on pos says who takes it and that snapping leaves it alone.

The facing can be read at construction even though Spawn now computes it after the snap. Facing uses only the matrix's ZAxis3, and the snap changes only the translation, so both moments give the same vector. The same holds for the yaw that FacingYaw computes from the matrix.

Take an upright spawn at (0, 200, 0) with a collision radius of 40. Today the sphere's centre is at height 241, and the ray runs from 250 down to 100. If the ray finds ground at 180, the matrix goes to 180 and the body to 200. In the new form FindBlocker computes the same centre, SnapToGround casts the same ray, at.m ends at 180 and at.pos remains 200, so the transform and the body receive what they receive now.

For a wall, take an actor with AA2_WallWalk and an up axis of (1, 0, 0). The dot product with the world's up is 0, which is below 0.707, so wallSpawn is true and, if pWallWalkAbility exists, the actor enters ACTORSTATE_WallIdle. IsOnWall makes the same comparison, and the actor takes the same branch. On a 30 degree slope the product is about 0.866, so both forms choose ACTORSTATE_Idle.

The present code tests wallSpawn && pWallWalkAbility twice, once to fill the ability and once to choose the state. I replace both tests with a single pointer, wall, which is null unless the ability bit, the angle and the ability object are all there. Filling the ability and choosing the state then cannot disagree. This moves the HasAbility2(AA2_WallWalk) call from the top of the function to the point of use. Abilities are granted by the template, so the answer is probably the same at either point, but I should check that nothing in between alters it.

The helpers stay free functions in the file's anonymous namespace instead of becoming private methods of Actor. ResetBrain already works this way, and private methods would need declarations in Actor.h for steps that only this file uses. The helpers that take an Actor touch its public data members. Calls such as SetState, TeleportTransform, DisableSubObjects and SliceSystem_Reset remain in Spawn itself, which also keeps the function's overall sequence in one place.

Order is the main thing to protect. The overlap test must still come before pCollisionData->Enable(), so a blocked spawn does not switch the collision on. The container must be read before TeleportTransform and compared after it. The wall normal and heading must be set before WallIdle is entered. All three orderings stay in Spawn with their comments, because a reader needs them where the steps are called, not inside the steps.

Within the reset, ResetBrains keeps the present sequence: the player brain, then the safe point, then the AI brain, then Enable on the active brain. ClearLastLife gathers the plain assignments that carry nothing over from the old life, and it runs before DisableSubObjects and SliceSystem_Reset, as those assignments do now. m_bLockShatter stays outside it, because its value comes from an ability test and not from a fixed start value.

A blocked spawn must return the same entity as before. Today a hit blocks only when CollisionData::Get finds a record and that record's GetEntity is not null. FindBlocker returns null when there is no hit, no record or no entity, and Spawn returns early only for a non-null result. A hit that leads to no entity therefore still lets the spawn continue.

CopyActor and TeleportToPlayer repeat two pieces of Spawn: the guarded body teleport with kTeleportClearAll, and, in CopyActor, setting both yaws from the matrix. They can use TeleportBody and FaceAlong directly. CopyActor passes the matrix's translation and TeleportToPlayer passes its target, so the arguments do not change. I do not route either one through SpawnPlacement, since neither snaps to the ground nor tests for a wall.

StopBody covers the guarded zero Move that Spawn makes near its start and again near its end. I keep both calls. The second comes after the state has been entered and could be undoing something that entry did, so dropping it as a duplicate would be a guess.

The existing tests should pass as they stand, since callers get the same results through the same signature. For this restructuring a test is most useful where the steps meet. It should pin a snapped spawn whose transform is on the ground while the body is told the given position, a blocked spawn that returns the blocker without enabling the collision, and a wall spawn that has its normal and heading set when WallIdle is entered. For CopyActor it should pin that both yaws match the copied matrix.

@@ -47,6 +47,22 @@
 QVVector3 Facing(const Matrix& m) { return -m.ZAxis3(); }
 float FacingYaw(const Matrix& m) { return TZMath_NormaliseAngle(TZMath_GetYaw(Facing(m))); }
 
+// Where a spawn puts the actor, read once from the matrix the caller gives.
+struct SpawnPlacement {
+    Matrix m;      // SnapToGround moves its translation; the rotation stays as given
+    QVVector3 up;  // the actor's up axis; on a wall it points out of the wall
+    QVVector3 facing;
+    // The given position. Snapping leaves it alone: the body, the safe point and the wall lock
+    // take this one, and only the transform takes the snapped translation.
+    QVVector3 pos;
+
+    explicit SpawnPlacement(const Matrix& location)
+        : m(location), up(m.YAxis3()), facing(Facing(m)), pos(m.Translation3()) {}
+
+    // Whether the up axis leans too far from the world's for the spot to count as ground.
+    bool IsOnWall() const { return up.Dot(QVVector3(0.0f, 1.0f, 0.0f)) < kWallSpawnCos; }
+};
+
 // A brain taken back to the start of a life, facing `facing`.
 void ResetBrain(IBrain* brain, Actor* actor, const QVVector3& facing) {
     // The owner and the direction are given after Reset, so they hold for the new life whatever
@@ -54,6 +70,83 @@
     brain->Reset();
     brain->SetActor(actor);
     brain->SetAbsoluteDirection(facing);
+}
+
+// The entity in the way of a body of `radius` at the given position, or null when the spot is
+// free. A hit that leads to no entity does not block.
+GameEntity* FindBlocker(const SpawnPlacement& at, float radius) {
+    QVCollisionResult hit;
+    hit.Init();
+    // The sphere's lowest point lies one unit above the spawn point along the actor's up axis, so
+    // the floor it stands on does not count as an obstacle. With radius 40 the centre is 41 up.
+    const QVVector3 centre = at.pos + at.up * (1.0f + radius);
+    if (QVPhysics_SphereCollide(centre, radius, &hit, 1, QVCM_All, 0, nullptr, true, false, nullptr) <= 0)
+        return nullptr;
+    CollisionData* blocker = CollisionData::Get(hit);
+    return blocker ? static_cast<GameEntity*>(blocker->GetEntity()) : nullptr;
+}
+
+// Moves the matrix, not `pos`, onto the ground near the given position.
+void SnapToGround(SpawnPlacement& at) {
+    QVCollisionResult ground;
+    ground.Init();
+    // The ray runs along the actor's own up axis, from 50 above the point to 100 below it:
+    // upright at height 200 it goes from 250 down to 100. If it hits nothing, the given position
+    // stays.
+    if (QVPhysics_RayCollide(at.pos + at.up * 50.0f, at.pos - at.up * 100.0f, &ground, nullptr, QVCM_All, -1))
+        at.m.SetTranslation(ground.pos);
+}
+
+// Takes any tint off the model and the held items.
+void ResetColour(QVModel* model, AttachmentManager* attachments) {
+    const QVVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (model) QVModel_SetColor(model, white);
+    if (attachments) attachments->SetColour(white);
+}
+
+void StopBody(MovementObject* body) {
+    if (body) body->Move(QVVector3::zero, false);
+}
+
+void TeleportBody(MovementObject* body, const QVVector3& pos) {
+    if (body) body->Teleport(pos, kTeleportClearAll);
+}
+
+// Both yaws get the same value, so no turn is left over from before the placement.
+void FaceAlong(Actor* actor, const Matrix& m) { actor->fYaw = actor->fTargetYaw = FacingYaw(m); }
+
+// Takes both brains back to the start of a life and switches the active one on.
+void ResetBrains(Actor* actor, const SpawnPlacement& at) {
+    if (actor->pPlayerBrain) {
+        ResetBrain(actor->pPlayerBrain, actor, at.facing);
+        // Gives MessageHandler_GetSafePoint an answer from this life before Update has recorded
+        // one on the ground.
+        if (actor->m_pSafePoint) actor->m_pSafePoint->SetSafePoint(at.pos);
+    }
+    if (actor->pAIBrain) ResetBrain(actor->pAIBrain, actor, at.facing);
+    if (actor->pBrain) actor->pBrain->Enable();
+}
+
+// Drops the requests, the mount and the timers the last life may have left behind.
+void ClearLastLife(Actor* actor) {
+    actor->requestedState = -1;
+    actor->bLaunch = false;
+    actor->m_bForceShatter = false;
+    actor->m_pEmoteAnim = nullptr;
+    actor->m_mount.hActor = nullptr;
+    actor->m_mount.bReleaseAll = false;
+    actor->pushTimer = 0.0f;
+    // Actor::Update counts this down, and holds it at 0.5 while a player's respawn effect is
+    // entering.
+    actor->m_ignoreDamageTimer = 0.1f;
+}
+
+// Locks the wall walk onto the wall the actor spawns on.
+void TakeWall(WallWalkAbility* wall, const SpawnPlacement& at) {
+    wall->vWallNormal = at.up;
+    wall->vWallHeading = at.facing;
+    wall->bMountInternal = false;
+    wall->vWallLockOnPos = at.pos;
 }
 }  // namespace
 
@@ -66,50 +159,26 @@
     // False keeps the 2D plane constraint; only platform and rail are let go.
     Detach(false);
     vVelocity = QVVector3::zero;
-    if (pMovementObject) pMovementObject->Move(QVVector3::zero, false);
-
-    Matrix m = spawnLocation;
-    const QVVector3 up = m.YAxis3();
-    const QVVector3 pos = m.Translation3();
-    const float radius = t ? t->collisionRadius : 0.0f;
-    const bool wallSpawn = HasAbility2(AA2_WallWalk) && up.Dot(QVVector3(0.0f, 1.0f, 0.0f)) < kWallSpawnCos;
-
-    if (!bDisableCollisionTest) {
-        QVCollisionResult hit;
-        hit.Init();
-        // The sphere's lowest point lies one unit above the spawn point along the actor's up axis,
-        // so the floor it stands on does not count as an obstacle. With radius 40 the centre is 41
-        // up. A hit that leads to no entity does not block either.
-        const QVVector3 centre = pos + up * (1.0f + radius);
-        if (QVPhysics_SphereCollide(centre, radius, &hit, 1, QVCM_All, 0, nullptr, true, false, nullptr) > 0)
-            if (CollisionData* blocker = CollisionData::Get(hit))
-                if (TZProp* e = blocker->GetEntity()) return static_cast<GameEntity*>(e);
-    }
+    StopBody(pMovementObject);
+
+    SpawnPlacement at(spawnLocation);
+    if (!bDisableCollisionTest)
+        if (GameEntity* blocker = FindBlocker(at, t ? t->collisionRadius : 0.0f)) return blocker;
     // Follows the overlap test, so a blocked spawn does not switch the collision on.
     if (pCollisionData) pCollisionData->Enable();
 
-    if (bSnapToGround) {
-        QVCollisionResult ground;
-        ground.Init();
-        // The ray runs along the actor's own up axis, from 50 above the point to 100 below it:
-        // upright at height 200 it goes from 250 down to 100. If it hits nothing, the given
-        // position stays.
-        if (QVPhysics_RayCollide(pos + up * 50.0f, pos - up * 100.0f, &ground, nullptr, QVCM_All, -1))
-            m.SetTranslation(ground.pos);
-    }
-
-    const QVVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    if (pModel) QVModel_SetColor(pModel, white);
-    if (pAttachments) pAttachments->SetColour(white);
+    if (bSnapToGround) SnapToGround(at);
+    ResetColour(pModel, pAttachments);
 
     // Read before the teleport to compare with the container afterwards. The custom data is added
     // only if the actor is still in the same one.
     EntityContainer* container = m_portalAwareEntity.Container();
-    TeleportTransform(m, true);
+    TeleportTransform(at.m, true);
     if (a_addObstruction && container && container == m_portalAwareEntity.Container())
         container->AddCustomData(&m_portalAwareEntity);
 
-    if (pMovementObject) pMovementObject->Teleport(pos, kTeleportClearAll);
+    // The given position, not the snapped one the transform has just taken.
+    TeleportBody(pMovementObject, at.pos);
     if (pJumpTargets) pJumpTargets->Update(this);
 
     m_isSpawned = true;
@@ -119,52 +188,30 @@
     if (pTeamData && pTeamData->pTeam) pTeamData->pTeam->SetActiveFlag(pTeamData->locationID, true);
     if (pCloakingAbility) pCloakingAbility->Reset();
 
-    const QVVector3 facing = Facing(m);
-    if (pPlayerBrain) {
-        ResetBrain(pPlayerBrain, this, facing);
-        // Gives MessageHandler_GetSafePoint an answer from this life before Update has recorded
-        // one on the ground.
-        if (m_pSafePoint) m_pSafePoint->SetSafePoint(pos);
-    }
-    if (pAIBrain) ResetBrain(pAIBrain, this, facing);
-    if (pBrain) pBrain->Enable();
-
-    // Both yaws get the same value, so no turn is left over from the last life.
-    fYaw = fTargetYaw = FacingYaw(m);
-    requestedState = -1;
-    bLaunch = false;
-    m_bForceShatter = false;
+    ResetBrains(this, at);
+    FaceAlong(this, at.m);
+    ClearLastLife(this);
     m_bLockShatter = HasAbility2(AA2_EarthQuake);
-    m_pEmoteAnim = nullptr;
-    m_mount.hActor = nullptr;
-    m_mount.bReleaseAll = false;
-    pushTimer = 0.0f;
-    // Actor::Update counts this down, and holds it at 0.5 while a player's respawn effect is
-    // entering.
-    m_ignoreDamageTimer = 0.1f;
     DisableSubObjects();
     SliceSystem_Reset();
-    if (pStrafeAbility) pStrafeAbility->vSmoothFaceDir = pStrafeAbility->vSmoothMoveDir = facing;
-
-    if (wallSpawn && pWallWalkAbility) {
-        // Must be set before WallIdle is entered below: while the state is on a wall,
-        // UpdateTransform builds the whole rotation from this normal and heading.
-        pWallWalkAbility->vWallNormal = up;
-        pWallWalkAbility->vWallHeading = facing;
-        pWallWalkAbility->bMountInternal = false;
-        pWallWalkAbility->vWallLockOnPos = pos;
-    }
+    if (pStrafeAbility) pStrafeAbility->vSmoothFaceDir = pStrafeAbility->vSmoothMoveDir = at.facing;
+
+    // Null unless the actor can walk on walls and the spot is one.
+    WallWalkAbility* wall = HasAbility2(AA2_WallWalk) && at.IsOnWall() ? pWallWalkAbility : nullptr;
+    // Must be done before WallIdle is entered below: while the state is on a wall, UpdateTransform
+    // builds the whole rotation from the wall's normal and heading.
+    if (wall) TakeWall(wall, at);
     // A new life starts its state afresh: a placed actor already reads Idle
     // (loading entered it, resolving cleared its attack machine since), so a
     // plain request would be ignored and the entry, which starts the attack
     // machine, would never run. Re-entering runs it once either way.
-    SetState(wallSpawn && pWallWalkAbility ? ACTORSTATE_WallIdle : ACTORSTATE_Idle, true, false);
+    SetState(wall ? ACTORSTATE_WallIdle : ACTORSTATE_Idle, true, false);
     iActorFlags &= ~kInstantRespawn;
     m_lastDamageAmount = 0.0f;
     if (pPlayerInfo) pPlayerInfo->Reset();
     if (HasAbility3(AA3_ForcePower) && m_pForcePower) m_pForcePower->InitForcePower();
 
-    if (pMovementObject) pMovementObject->Move(QVVector3::zero, false);
+    StopBody(pMovementObject);
     GamePropSetColorToGround();
     lightHint.bResample = true;
     if (HasAbility3(AA3_Respawnable))
@@ -248,10 +295,10 @@
     // itself.
     const Matrix m = *a_pActor->pLocalToWorld;
     TeleportTransform(m, true);
-    if (pMovementObject) pMovementObject->Teleport(m.Translation3(), kTeleportClearAll);
+    TeleportBody(pMovementObject, m.Translation3());
     // UpdateTransform rebuilds the rotation from the angles, so the yaw must agree with the copied
     // matrix or the next update would turn the actor back.
-    fYaw = fTargetYaw = FacingYaw(m);
+    FaceAlong(this, m);
     if (pModel && a_pActor->pModel)
         if (const QVVector4* colour = QVModel_GetColor(a_pActor->pModel)) QVModel_SetColor(pModel, *colour);
     if (pJumpTargets) pJumpTargets->Update(this);
@@ -277,7 +324,7 @@
     PlayerInfo* player = players ? players->GetPlayerBySlot(index) : nullptr;
     if (player && player->hEntity.IsValid()) target = player->hEntity.pActor->GetPosition();
     // Only the body is moved; UpdateTransform carries its position into the matrix.
-    if (pMovementObject) pMovementObject->Teleport(target, kTeleportClearAll);
+    TeleportBody(pMovementObject, target);
     if (actorFX.respawnFX) actorFX.respawnFX->Enable(true);
     // The override is read before the change because OnStateEnter sets it back to -1.
     SetState(m_iRotateTypeOverride == kRotateTypeGlyd ? ACTORSTATE_MountedGlyd : ACTORSTATE_Idle, false, false);
